When the fixes of one turn do harm together, `corrected_copy` tries them one by one, and a file gets at most 200 such tries. If a turn has more fixes than there are tries left, the ones at the end are refused without being looked at, so one harmful fix can keep many harmless ones out of the corrected copy. In that case the remaining tries should go towards finding the harmful fixes, so that harmless ones late in the file are made too. Wherever the tries suffice for each fix, the result must stay as it is. The limit stays at 200.

The weakness is in how `Corrector` reacts when the fixes of one turn fail as a group. `fix_in_turn` collects them, applies them together and asks `is_no_worse` about the result. If the answer is no, it hands the whole list to `fix_one_by_one`, which starts again from the source text and adds one diagnostic at a time.

Each of those steps goes through `is_worth_trying`, which increments `tried_` and allows 200 tries. The limit itself is sensible, because a try means checking the whole file again. The trouble is what happens after it: the condition in `fix_one_by_one` treats "no try left" exactly like "did harm", so the fix goes into `refused_` without its candidate ever being checked.

Take a turn with 300 fixes, of which only number 250 does harm, with all 200 tries still available. The group fails because of number 250. Numbers 1 to 200 are then tried and made, and numbers 201 to 300 are refused untried. The harmful fix is kept out only by accident, and 99 harmless ones are kept out with it. Since `tried_` is only ever incremented, a later attempt by the same `Corrector` has no try to spend on them either.

Raising the limit would only move the point at which this happens, and it would make the worst case slower in proportion. The cost comes from spending one check per fix although most fixes are harmless. A group without harm can be accepted with a single check, whatever its size, so splitting the failing group in halves suits the problem much better.

The rule I want is this. Given a range that is known to do harm on top of what is already made, try its first half. If that half passes, it is made, and the harm must lie in the second half, because first and second together are exactly the range that has just failed. The second half can then be split further without being checked itself. If the first half fails, I split it, and afterwards try the second half on top of whatever survived.

With the 300 fixes this goes as follows. Fixes 1 to 150 pass, then 151 to 225 pass, and 226 to 262 fail. Further splitting passes 226 to 243, fails 244 to 252, passes 244 to 247 and 248 to 249, and fails 250 alone. Then 251 to 252, 253 to 262 and 263 to 300 pass. That is 11 tries, only number 250 is refused, and 189 tries remain for later turns.

I do not want halving everywhere, though. A group is judged by totals, for example by `after.errors <= before.errors` from the value turn on. Inside a half, a fix that adds an error can therefore hide behind a neighbour that removes one. Trying fixes singly is less exposed to that, although even there the comparison is with the state before the turn, so an earlier gain can cover a later loss.

So the choice depends on the tries. If the turn has no more fixes than `tries_left_`, `fix_apart` goes one by one, in the same order and with the same comparison as today, and the result is the same. Halving only starts where the present code is certain to run out. A turn with 3 fixes whose second one does harm still makes the first and third and refuses the second, with three tries.

Both strategies need the same state: the edits made so far, the text they give, the summary to compare with, and the turn. I put that into a small class, `TurnAttempt`, whose `make` accepts a set of fixes whole or leaves everything as it was. The first group try in `fix_in_turn` can use it as well, so there is one place that builds a candidate and judges it. That first try stays outside the limit, as it is now.

`make` can also return early when the candidate equals the text it already has. That happens when `EditSet` leaves out a fix that overlaps one already made. Such a text has already been accepted, or is the source itself, so checking it again cannot give a different answer. The fix is not refused, which also matches the present behaviour.

Some edge cases need care. A range of one fix that is known to do harm is refused without another check, and that also ends the recursion. If the tries run out in the middle, `fix_by_halves` refuses the whole range it is looking at, so the work stays bounded. The recursion depth grows only with the logarithm of the number of fixes. A range is never empty, because `fix_in_turn` returns early for an empty turn and a range of two or more always splits into two non-empty parts.

Halving has a price where harm is dense. If nearly every fix of a very large turn does harm, splitting takes up to about two tries per fix, so fewer of them are examined before the tries run out than today. I accept that, because a fix is meant to help and a turn full of harmful ones should be rare. The copy still never fails the comparison with the text before the turn, since every accepted set has gone through `is_no_worse`.

Nothing changes for callers in terms of signatures. The check verb and the fuzz target pass a source and options and get a text back, and only files that exceed the tries can get a different one. The comment on `Corrector` should say that a fix for which no try is left counts as harmful, since that remains true once the limit is used up. The limit moves to a named constant beside `kMostRounds`, because it now initialises a member.

A test should pin down the large case: settings with more than 200 fixes in one turn, one of them harmful and placed early enough to make the group fail, and harmless ones beyond position 200 that must appear in the copy. A second one should hold a small turn with one harmful fix to its present result. It is also worth correcting the large copy a second time and expecting no further change, because fixes left over for lack of tries would show up there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +20,10 @@
 // A fix may bring to light what stood in its shadow; more rounds than this only go in
 // circles.
 constexpr int kMostRounds = 40;
+
+// So many tries has a file to tell the harmful fixes of a turn from the others; each costs
+// a check of the whole file.
+constexpr std::size_t kMostTried = 200;
 
 // Fixes are made in this order, those of one line of the table together: each is made out
 // from the names and numbers that the text before it has. What is not in the table
@@ -103,8 +108,44 @@
            (turn < kValueTurn || after.errors <= before.errors);
 }
 
+// Diagnostics of one turn whose fixes are tried together, by their place in the file.
+using Fixes = std::span<const Diagnostic* const>;
+
+// A text on its way through one turn: the source with those fixes made that do no harm
+// together.
+class TurnAttempt {
+  public:
+    TurnAttempt(const SettingsSource& source, const CheckSummary& before, int turn,
+                const CheckOptions& options)
+        : source_(source), before_(before), turn_(turn), options_(options), text_(source.text) {}
+
+    // Makes these fixes as well if the text is no worse for it than before the turn;
+    // otherwise all stays as it was.
+    bool make(Fixes fixes) {
+        EditSet more = made_;
+        for (const Diagnostic* const diagnostic : fixes) more.add(diagnostic->fix);
+        std::string candidate = apply_edits(source_.text, more.take());
+        // Fixes that overlap those made change nothing: they wait for the next round.
+        if (candidate == text_) return true;
+        if (!is_no_worse(candidate, before_, turn_, options_)) return false;
+        made_ = std::move(more);
+        text_ = std::move(candidate);
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    const SettingsSource& source_;
+    const CheckSummary& before_;
+    int turn_;
+    const CheckOptions& options_;
+    EditSet made_;
+    std::string text_;
+};
+
 // Makes the fixes of one file, round by round. What did harm is not tried again before all
-// the others are made.
+// the others are made; a fix that no try is left for counts as harmful.
 class Corrector {
   public:
     explicit Corrector(const CheckOptions& options) : options_(options) {}
@@ -132,43 +173,63 @@
   private:
     std::string fix_in_turn(const SettingsSource& source, const CheckResult& found, int turn) {
         std::vector<const Diagnostic*> of_turn;
-        EditSet edits;
         for (const Diagnostic& diagnostic : found.diagnostics) {
             if (turn_of(diagnostic.id) != turn || diagnostic.fix.empty()) continue;
             if (refused_.contains(name_of(diagnostic))) continue;
             of_turn.push_back(&diagnostic);
-            edits.add(diagnostic.fix);
         }
         if (of_turn.empty()) return source.text;
-        std::string text = apply_edits(source.text, edits.take());
-        if (is_no_worse(text, found.summary, turn, options_)) return text;
-        return fix_one_by_one(source, found.summary, of_turn);
+        TurnAttempt attempt(source, found.summary, turn, options_);
+        if (!attempt.make(of_turn)) fix_apart(attempt, of_turn);
+        return attempt.text();
+    }
+
+    // Of fixes that do harm together, makes those that do none and refuses the others. In
+    // a half, the harm of one may hide behind the good of another: halves are only for
+    // more fixes than there are tries.
+    void fix_apart(TurnAttempt& attempt, Fixes harmful) {
+        if (harmful.size() <= tries_left_) {
+            fix_one_by_one(attempt, harmful);
+        } else {
+            fix_by_halves(attempt, harmful);
+        }
     }
 
     // Fixes that do well alone may do harm together: each is made only if it does none.
-    std::string fix_one_by_one(const SettingsSource& source, const CheckSummary& before,
-                               const std::vector<const Diagnostic*>& diagnostics) {
-        std::string text = source.text;
-        EditSet made;
-        for (const Diagnostic* const diagnostic : diagnostics) {
-            EditSet more = made;
-            more.add(diagnostic->fix);
-            std::string candidate = apply_edits(source.text, more.take());
-            if (!is_worth_trying() ||
-                !is_no_worse(candidate, before, turn_of(diagnostic->id), options_)) {
-                refused_.insert(name_of(*diagnostic));
-                continue;
-            }
-            made = std::move(more);
-            text = std::move(candidate);
-        }
-        return text;
-    }
-
-    // Each try costs a check of the whole file.
-    bool is_worth_trying() {
-        constexpr int kMostTried = 200;
-        return ++tried_ <= kMostTried;
+    void fix_one_by_one(TurnAttempt& attempt, Fixes fixes) {
+        for (std::size_t at = 0; at < fixes.size(); ++at) {
+            const Fixes one = fixes.subspan(at, 1);
+            if (!try_making(attempt, one)) refuse(one);
+        }
+    }
+
+    // The same for many fixes, of which few do harm: a half without any takes one try,
+    // however long it is. The fixes given are known to do harm with those made so far.
+    void fix_by_halves(TurnAttempt& attempt, Fixes harmful) {
+        if (harmful.size() == 1 || tries_left_ == 0) {
+            refuse(harmful);
+            return;
+        }
+        const Fixes first = harmful.first(harmful.size() / 2);
+        const Fixes second = harmful.subspan(first.size());
+        if (try_making(attempt, first)) {
+            // With the first half made, the second makes up all that did harm.
+            fix_by_halves(attempt, second);
+            return;
+        }
+        fix_by_halves(attempt, first);
+        if (!try_making(attempt, second)) fix_by_halves(attempt, second);
+    }
+
+    // Whether the fixes are made; they are not when no try is left.
+    bool try_making(TurnAttempt& attempt, Fixes fixes) {
+        if (tries_left_ == 0) return false;
+        --tries_left_;
+        return attempt.make(fixes);
+    }
+
+    void refuse(Fixes fixes) {
+        for (const Diagnostic* const diagnostic : fixes) refused_.insert(name_of(*diagnostic));
     }
 
     // What stays of a fix when the lines in front of it change.
@@ -182,7 +243,7 @@
     const CheckOptions& options_;
     std::unordered_set<std::string> refused_;
     bool has_changed_ = false;
-    int tried_ = 0;
+    std::size_t tries_left_ = kMostTried;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
